qor scan gives up too early. When a module answers the reading request with a reply that holds no number, the scan treats it as a failed link: it reports the error, exits with the link-fault code and asks no further address. Such a module should be listed and counted like one that sends an error reply, and the scan should go on.

When the link really does fail after some modules have been listed, the output should also say where the scan stopped and how many had answered, so that nobody takes a partial list for the whole bus.

The loop in RunScan asks each address for a reading and looks first at out.status. If it equals QOR_STATUS_LINK_FAULT, the loop reports the failure and returns kExitLinkFault, on the grounds that every further address would fail the same way. That holds for a frame that could not be written. It does not hold for everything that carries status 200.

The library documents status 200 with error 2, QOR_ERROR_REPLY_FIELD, for an accepted reply to a value query whose field holds no digit, such as "*" alone or "*abc". In that case the link has worked in both directions, and a module has shown that it is there. This is a property of one module's reply, and it says nothing about the next address. The cause of the early stop is therefore that the condition tests the status class and ignores out.error.

Take a bus where modules 1 and 3 read 72.10 and module 2 answers "*abc". With the present lines the scan prints "1  72.10", reports the failure for address 2 and returns kExitLinkFault, so module 3 is never asked. With the new lines address 2 gets its own line with the failure text beside it, module 3 is listed after it, the last line reads "3 modules answered" and the result is kExitOk. The change of exit code is intended, because a module that sends an error reply is already counted as found.

I put the decision into one small function, FindingOf, which sorts an outcome into silent, answered or link failed. For status 200 it looks at the error: QOR_ERROR_REPLY_FIELD means answered, and any other error means the link failed. Other statuses still go to ModuleAnswered, so readings, error replies and missing replies are sorted as they are today.

A narrower fix would add the error test to the existing condition and let ModuleAnswered judge the unreadable reply. Its declaration says that a reply of any kind proves a module, so it probably accepts 200 with error 2, but that would still have to be checked. If it did not, the module would silently vanish from the list, which is worse than stopping. Deciding the case in FindingOf removes that dependency. I also decide against stopping only on QOR_ERROR_NOT_WRITTEN, because an unexpected status 200 would then fall through to ModuleAnswered and could pass for silence. Excluding the one error that is known to be a reply keeps the stop for the rest.

The text beside an unreadable reply comes from DescribeFailure, as it already does for an error reply. The wording may well call status 200 a link fault, since that is the name of the status class, and this is worth a look when the output is reviewed. I still prefer it to a special sentence in the scan, because the tool then explains one outcome in one way. Both the listed line and the link error need this text, so OutcomeText builds it once and the loop no longer repeats the call to FailureOf.

The second half of the problem is what happens when the stop is justified. Today the loop clears the progress line, reports the failure and returns, so the closing count is never printed. A user who has just seen two modules listed gets an error, but no word on how far the scan came. The progress line knew the place, and it has just been erased; without a terminal it was never drawn.

So if the link fails and found is above zero, a second message follows the first. Suppose two modules have been listed and the write fails at address M. Today only the failure text appears. With the new lines it is followed by "scan stopped at M (44 of 93), 2 modules answered before it", where 44 is what Place returns for M and 93 is kAddressCount. It goes through ReportError, so standard output still carries just the list and, after a complete scan, the count. If nothing has been found, there is no list to misread, and the single failure message stays as it is.

The count phrase now appears in two messages, so CountText builds it, with the singular for 1 and the plural otherwise. The closing line of a complete scan keeps its exact text. The order of output needs some care too: the progress line must be cleared before anything is written, and a single call to Clear now comes before both the error and the listed line. A silent address still skips it and leaves the progress line to be overwritten.

A test should pin down a module that answers "*abc" between two healthy ones: three lines, a count of three and kExitOk. A bus whose one module answers that way should give "1 module answered" rather than the complaint that no module answered. For the link, a write failure after at least one listed module should return kExitLinkFault with both messages, and a failure before any module is found should give just the first.

@@ -1,5 +1,6 @@
 // qor scan: every address asked for a reading, the ones that answer listed
-// as they answer.
+// as they answer, with the reading or with why the reply gave none. A link
+// that fails ends the scan; a reply that cannot be read does not.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,26 @@
 // The place of `address` among the addresses asked, from 1.
 int Place(int address) {
     return address - kFirstAddress + (address < kPromptAddress ? 1 : 0);
+}
+
+// What the outcome at one address means for the scan.
+enum class Finding {
+    kSilent,      // no module answered there
+    kAnswered,    // a module did, with a reading or without
+    kLinkFailed,  // every further address would fail the same way
+};
+
+// Status 200 alone does not mean a failed link: it also covers a reply that
+// came over a working link but holds no number, which proves a module.
+Finding FindingOf(const Outcome &out) {
+    if (out.status == QOR_STATUS_LINK_FAULT) {
+        return out.error == QOR_ERROR_REPLY_FIELD ? Finding::kAnswered : Finding::kLinkFailed;
+    }
+    return ModuleAnswered(out.status, out.error) ? Finding::kAnswered : Finding::kSilent;
+}
+
+std::string CountText(int found) {
+    return std::to_string(found) + (found == 1 ? " module answered" : " modules answered");
 }
 
 // On a terminal, one line on standard error that each address overwrites,
@@ -57,6 +78,22 @@
     bool drawn_ = false;
 };
 
+// The reading, or why there is none.
+std::string OutcomeText(const Outcome &out, const Invocation &rd, const LinkInUse &link,
+                        int address) {
+    if (out.status == QOR_STATUS_OK) {
+        return FormatFixed2(out.value);
+    }
+    return DescribeFailure(FailureOf(out, rd, link, address));
+}
+
+// How far a scan came that the link ended at `address`.
+std::string StoppedText(int address, int found) {
+    return "scan stopped at " + std::string(1, static_cast<char>(address)) + " (" +
+           std::to_string(Place(address)) + " of " + std::to_string(kAddressCount) + "), " +
+           CountText(found) + " before it";
+}
+
 }  // namespace
 
 int RunScan(const CommandLine &line) {
@@ -78,20 +115,21 @@
         }
         progress.Show(address, found);
         const Outcome out = CallModule(rd, links.front(), address, 0);
-        if (out.status == QOR_STATUS_LINK_FAULT) {
-            // Every further address would fail the same way.
-            progress.Clear();
-            ReportError(DescribeFailure(FailureOf(out, rd, links.front(), address)));
+        const Finding finding = FindingOf(out);
+        if (finding == Finding::kSilent) {
+            continue;
+        }
+        const std::string what = OutcomeText(out, rd, links.front(), address);
+        progress.Clear();
+        if (finding == Finding::kLinkFailed) {
+            ReportError(what);
+            if (found > 0) {
+                // The modules listed so far are not the whole bus.
+                ReportError(StoppedText(address, found));
+            }
             return kExitLinkFault;
         }
-        if (!ModuleAnswered(out.status, out.error)) {
-            continue;
-        }
         ++found;
-        const std::string what = out.status == QOR_STATUS_OK
-                                     ? FormatFixed2(out.value)
-                                     : DescribeFailure(FailureOf(out, rd, links.front(), address));
-        progress.Clear();
         PrintLine(std::string(1, static_cast<char>(address)) + "  " + what);
     }
     progress.Clear();
@@ -99,7 +137,7 @@
         ReportError("no module answered on " + links.front().Describe());
         return kExitModuleFault;
     }
-    PrintLine(std::to_string(found) + (found == 1 ? " module answered" : " modules answered"));
+    PrintLine(CountText(found));
     return kExitOk;
 }
 
